An operator who opens an admin page without a live session, say from a bookmark or after the session has run out, is sent to the sign-in page. After signing in, they always land on the overview and must find the page again.

Signing in should lead back to the page the browser last asked for, query included. The address of the sign-in page should stay as it is. The remembered page should lapse after ten minutes and be used for one sign-in. When there is none, or its address cannot safely be kept, the overview remains the destination.

When a call has no session, admit splits on the method. A POST gets a forbidden page with a link to /login, and any other method gets a bare redirectTo(call, "/login"). That redirect carries nothing about what was asked for. Once the key is accepted, signIn stores the new session and answers with redirectTo(call, "/"), a fixed destination. So the requested page is lost at the first redirect, and signIn has nothing to go by even if it wanted to do better.

Take a browser that sends GET /links?key=7 without a session. Under the present lines it gets a redirect to /login with no extra cookie, and after a correct key the Location is "/". The operator has to rebuild the query by hand. For an overview that is one click away this is a small annoyance, but for a filtered list or one particular link it means repeating the search.

The obvious way to carry the target is a parameter on the sign-in address, something like a next field in its query. I decide against it for two reasons. It changes the Location that admit sends today, which callers and tests may compare with "/login". It also has to survive the form, so the form's action or a hidden field would need the value, and it would need escaping into HTML on the way.

A cookie avoids both. The file already keeps its sign-in state in cookies with Path=/login, and the device cookie follows the same pattern. So I let admit set a cookie named vessaro_return on the redirect, with Path=/login and the attributes from cookieAttributes(). The form stays untouched, because the browser sends the cookie with the POST by itself. A refused key does not lose the page either, since the cookie is removed only where a sign-in succeeds.

Not each request that reaches this redirect is a page somebody opened. Browsers ask for things such as /favicon.ico on their own, and such a request probably ends in the same branch. If it overwrote the cookie, a sign-in would end on an icon. I therefore remember a target only for a GET whose Accept header mentions text/html, which browsers send when they navigate. An icon request names image types and is left alone, and so is a HEAD.

This condition has a useful side effect. A client that sends no Accept header gets exactly the redirect it gets now, with no additional Set-Cookie field. Scripts and simple test clients probably fall into that group, so their view of admit does not move. What such a client loses is the return to its page, but it has no person behind it who would miss that.

The value comes from call.request.target(), which is the raw path and query. I prefer it to the path and query members of AdminCall, because the query there is a parsed map, and joining it again would mean encoding it again. The raw form can go into a Location header as it came, provided that it contains nothing that disturbs a cookie.

That proviso needs a check, which I put in isReturnTarget. A target must begin with one slash, because a browser takes a Location beginning with two slashes as naming another host. It may be at most 1024 characters long, so the cookie stays well within what browsers store. Its characters must come from a fixed set of letters, digits and URL punctuation. Semicolons, commas, double quotes, backslashes and spaces are outside the set, since they either end a cookie value or are read differently by different clients.

The same check runs twice, once in admit before the value is stored and once in returnTargetOf when it comes back. A cookie is only what the client sends, so the second check cannot rely on the first. If the cookie is absent or fails the check, returnTargetOf gives "/", and signIn behaves as it does at present.

There is a question of what admit should do with a target that fails. Skipping the cookie would leave an older one in place, and the operator would land on a page opened before the last one. Storing "/" instead makes the latest request win in each case. For example, GET /links?q=a;b with an HTML Accept header stores "/", and the sign-in then goes to the overview. An earlier /links?key=7 does not resurface.

For the first example the new lines give a different result. GET /links?key=7 with text/html in Accept still redirects to /login, but the reply also sets vessaro_return=/links?key=7 with Path=/login and Max-Age=600. The POST with a correct key then finds that cookie, the value passes the check, and the Location becomes /links?key=7. The value contains an equals sign, which is safe as long as cookiesOf splits at the first one only, as I believe it does.

After a successful sign-in the cookie has done its work, so signIn clears it with an empty value and Max-Age=0, using the same name and path. It does so only when the call brought the cookie, which leaves the reply to other clients unchanged. The order matters here: the comment in signIn says that the session's cookie comes last for clients that keep only one cookie of a reply. I put the clearing between the device cookie and the session cookie, and I adjust the neighbouring comment that speaks of a second Set-Cookie field, because there can now be three.

Ten minutes is a compromise. The cookie should outlast finding the key and a mistyped attempt or two, but a page from yesterday should not surprise someone who opens /login directly. If the form is left open longer than that, the operator simply ends on the overview. With several tabs the last page opened wins, which seems the least surprising rule for one cookie. Since the remembered request is always a GET, going back to it repeats no form.

A test should pin down the round trip: a GET with an HTML Accept header and a query, then a sign-in with the cookie, and the Location equal to the original target. It should also check that an image request sets no return cookie, and that a cookie value beginning with two slashes, one containing a backslash and one of 1025 characters all lead to "/". A last check belongs on the order of the cookies, with the session's still at the end when the return cookie is cleared.

@@ -4,7 +4,8 @@
  * session and sends its cookie. On later calls admit looks that cookie up and leaves the session
  * and its digest in the AdminCall, where signOut finds the digest to delete. The store is given
  * digests of keys and session tokens under the key secret, so each lookup first digests what the
- * client sent.
+ * client sent. A page opened without a session is kept in a short-lived cookie, and signIn leads
+ * back to it instead of to the overview.
  */
 #include "admin/admin_session.h"
 
@@ -29,6 +30,11 @@
 constexpr const char *kSignInCookie = "vessaro_signin";
 constexpr const char *kDeviceCookie = "vessaro_device";
 constexpr std::int64_t kDeviceLifetimeSeconds = 365 * 86400;
+// The page to go back to after signing in. Long enough to find the key, short enough that a page
+// of yesterday does not come up again.
+constexpr const char *kReturnCookie = "vessaro_return";
+constexpr std::int64_t kReturnLifetimeSeconds = 600;
+constexpr std::size_t kLongestReturnTarget = 1024;
 
 // The result is 64 lower-case hex digits for 32 bytes; signIn relies on that length and alphabet
 // when it decides whether to keep a token it gets back. A failing generator throws, so no
@@ -46,6 +52,51 @@
         token += hex[b & 15];
     }
     return token;
+}
+
+// Whether a request target can be kept in the return cookie and sent as a Location later:
+// "/links?key=7" can. The characters are those of a URL that a cookie's value may hold too, so
+// there is no semicolon, comma, quote, backslash or space among them.
+bool isReturnTarget(std::string_view target)
+{
+    static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789"
+                                                "-._~/?&=%+:@!$'()*";
+    if (target.size() > kLongestReturnTarget)
+        return false;
+    // After two slashes a browser expects the name of another host.
+    if (!target.starts_with('/') || target.starts_with("//"))
+        return false;
+    return target.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for a page somebody opens. What a browser fetches on its own, such as the site's icon, does
+// not ask for HTML and must not take the place of the page.
+bool opensPage(const Request &request)
+{
+    if (request.method() != http::verb::get)
+        return false;
+    const std::string_view accept = request[http::field::accept];
+    return accept.find("text/html") != std::string_view::npos;
+}
+
+// Where a successful sign-in leads: the page kept in the return cookie, else the overview. The
+// value is checked again here, since a cookie is whatever the client sends.
+std::string returnTargetOf(const AdminCall &call)
+{
+    const auto kept = call.cookies.find(kReturnCookie);
+    if (kept == call.cookies.end() || !isReturnTarget(kept->second))
+        return "/";
+    return kept->second;
+}
+
+// The Set-Cookie value that keeps target, or with a lifetime of 0 removes the cookie. Only /login
+// reads it, so only /login is sent it.
+std::string returnCookie(const std::string &target, std::int64_t lifetime, const std::string &attributes)
+{
+    return std::string(kReturnCookie) + "=" + target + "; Path=/login; Max-Age=" + std::to_string(lifetime)
+        + attributes;
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both. Its time does
@@ -168,7 +219,15 @@
         if (post)
             return page(call, http::status::forbidden, call.t("请先登录", "Please sign in"),
                 "<p><a href=\"/login\">" + std::string(call.t("登录", "Sign in")) + "</a></p>");
-        return redirectTo(call, "/login");
+        Response res = redirectTo(call, "/login");
+        if (opensPage(call.request)) {
+            // A target that cannot be kept is stored as "/": the page asked for last counts, and
+            // an older cookie must not lead to one asked for before it.
+            const std::string_view target = call.request.target();
+            const std::string kept = isReturnTarget(target) ? std::string(target) : std::string("/");
+            res.set(http::field::set_cookie, returnCookie(kept, kReturnLifetimeSeconds, cookieAttributes()));
+        }
+        return res;
     }
     // Every form carries the session's token: a page of another site cannot post here.
     if (post && !sameSecret(call.form["csrf"], call.session->csrf))
@@ -246,15 +305,18 @@
                 const std::int64_t expires = secondsNow() + m_config.session_length.count();
                 m_admin.addSession(keyDigest(m_config.key_secret, token),
                     AdminSession { found->id, randomToken(), expires });
-                Response res = redirectTo(call, "/");
+                // Back to the page that admit turned away, if one is kept.
+                Response res = redirectTo(call, returnTargetOf(call));
                 const std::string attributes = cookieAttributes();
                 // A fresh device cookie each time; the session's comes last, for
                 // clients that keep one cookie of a reply.
                 res.insert(http::field::set_cookie,
                     std::string(kDeviceCookie) + "=" + newDeviceCookie(found->id)
                         + "; Path=/login; Max-Age=" + std::to_string(kDeviceLifetimeSeconds) + attributes);
-                // insert adds a second Set-Cookie field; set would replace the device cookie just
-                // added.
+                // The kept page serves one sign-in; the next one starts from the overview again.
+                if (call.cookies.contains(kReturnCookie))
+                    res.insert(http::field::set_cookie, returnCookie("", 0, attributes));
+                // insert adds another Set-Cookie field; set would replace the cookies just added.
                 res.insert(http::field::set_cookie,
                     std::string(kSessionCookie) + "=" + token + "; Path=/; Max-Age="
                         + std::to_string(m_config.session_length.count()) + attributes);
